The JSON from FrameRecorder shows that a section has a slow frame, but not why. Each section gives its frames' times and averaged draw, GL call, pixel and state figures, so the work done by one slow frame is lost in the averages. For each section and for the total, the JSON should list the five slowest frames (fewer if fewer were recorded) under `slowestFrames`, slowest first. Each entry should give the frame's section, its position there, its time and its own recorded figures. Existing JSON keys and the text table should stay as they are.

The recorder stores a full Frame for every tick: time, draws, GL calls, rendered and composited pixels, state requests, state forwards and whether the frame swapped. The JSON gives back much less than that. For each section, json() writes the object that toJson makes from the Summary, adds the section name, and adds `frameMs`, which is built from f.ns alone. The other fields of a Frame reach the output only after they have been averaged or counted.

That is a gap in a performance report, because the frame one wants to explain is usually the outlier. Summary carries maxMs, so a reader knows how bad the worst frame was, and can search `frameMs` for its position. From there the trail ends. Whether that frame re-rendered a large area, issued many GL calls or did hardly any GL work and simply waited cannot be read from stateForwardedPerFrame or the other averages.

The obvious alternative is to write every field of every frame next to `frameMs`. That would be complete, but a long run would then carry eight figures for each frame, nearly all of them about frames nobody needs to look at. A short list of the slowest frames answers the question directly and stays the same size however long the run is. I settle on five, held in one constant, kSlowestFrames.

Another option is to print the slow frames in the text table. I leave the table alone. Its lines are a fixed set of columns for people to scan, and something that splits the report into lines may well count them. JSON readers look values up by key, so an additional key there does not disturb them. The comment in json() already says that the JSON carries figures that the table lacks, so this follows an existing division.

Each entry needs to say where the frame is as well as what it did. I therefore pair a Frame with its section name and its index in a small struct, LocatedFrame, local to the anonymous namespace. The index counts from zero within the section, so it is also the position of the same frame in that section's `frameMs`. A reader can go from an entry to its neighbours in `frameMs` and see whether the slow frame stood alone or was part of a longer stall.

The entry's keys are the field names of Frame, with one exception: the time is written as `ms`, dividing ns by 1e6 exactly as `frameMs` does. The two values for one frame therefore come from the same expression and agree. The pixel counts are qint64 and the rest are int or bool, all of which QJsonValue accepts directly. Entries inside a section repeat the section name, which is slightly redundant, but it gives the section lists and the total's list one shape, so one reader can parse both.

For the selection, a stable sort by descending ns followed by a cut to five entries is enough. Stability matters for ties: two frames with the same ns keep their recorded order, so the same recording always produces the same list. A partial sort would do less work, but it needs an explicit tie-break to give that guarantee. json() is presumably called once at the end of a run, outside any measured tick, so I prefer the simpler form.

The total needs the slowest frames across all sections. I do not have to gather every frame again for that. A frame that is among the five slowest of the run cannot have five slower ones in its own section, so it is already in that section's list. Collecting the section lists while json() loops, and applying the same selection to the collection, gives the right answer. Ties across sections then fall in section order, because the candidates are appended in that order and the sort is stable.

Take a section "home" with frames of 12, 48 and 9 ms, and a section "map" with frames of 31 and 48 ms. Today "home" yields `frameMs` of 12, 48, 9 and its averages, and nothing says what the 48 ms frame did. With the new lists, "home" gives index 1 at 48 ms, index 0 at 12 ms and index 2 at 9 ms, each with its own draws, GL calls, pixels and state figures. "map" gives index 1 at 48 ms and then index 0 at 31 ms.

For the same recording the total lists five entries: "home" index 1 at 48 ms, "map" index 1 at 48 ms, "map" index 0 at 31 ms, "home" index 0 at 12 ms and "home" index 2 at 9 ms. The two 48 ms frames show the tie rule. A section with seven frames of 5, 6, 7, 8, 9, 10 and 11 ms shows the limit instead: its list holds indices 6, 5, 4, 3 and 2, and the two fastest frames are absent from it, although `frameMs` still has all seven.

The small cases need no special handling. A section with fewer than five frames lists all of them, because the cut applies only above the limit. If nothing has been recorded, there are no candidates and the total carries an empty array. I prefer that to leaving the key out, since a consumer can then read the total's list without first checking that it exists. Idle frames are not filtered: a frame that made no GL calls and still took long is exactly the kind of entry that points away from rendering.

In json() the total object has to be built before the root, so that the list can be inserted into it. The existing keys of the sections, the total and the root keep their names and values, and the cold-start figure is inserted afterwards as before. The comment above the root describes what the JSON holds beyond the table, so it has to mention the slowest frames, and the file's opening comment deserves a sentence on them as well. No public declaration changes, since the helpers are file-local and json() keeps its signature.

The cost is one temporary LocatedFrame per recorded frame, one section at a time, while the JSON is produced. The struct holds a shared QString, an int and a Frame, so this is modest even for a long run. The temporary lists are built in json(), not in tick(), so they add nothing to the frame times being measured.

A test should record frames through addFrame with distinct draws and pixel counts, parse json(), and check the order, the index and the figures of the entries, not only their times. It should also cover more than five frames in a section, two equal times within one section, and a total whose slowest frames come from two sections. An untouched recorder should give an empty list in the total. For the existing contents it is enough to confirm that `frameMs` still holds every frame in recorded order, and that the text table is the same as before.

@@ -5,7 +5,9 @@
  * table back, so recorders must end in the reverse order they began. tick samples the device's
  * cumulative frame stats and the state cache's counters before and after one doTick and stores the
  * differences. addFrame files any frame under the current section name and notes when the first
- * swap happened, measured from process start.
+ * swap happened, measured from process start. The JSON also lists the slowest frames of each
+ * section and of the whole run with the figures of each one, so that a slow frame can be explained
+ * and not only noticed.
  */
 #include "FrameRecorder.h"
 
@@ -196,6 +198,18 @@
 }
 
 namespace {
+// The most frames that one list of slowest frames holds.
+constexpr int kSlowestFrames = 5;
+
+// A recorded frame and where it was recorded. The index counts from zero within the section, so it
+// is also the frame's position in the section's "frameMs" list.
+struct LocatedFrame
+{
+    QString section;
+    int index;
+    FrameRecorder::Frame frame;
+};
+
 QString row(const QString& name, const FrameRecorder::Summary& s)
 {
     // The field widths match the header in report(), and the negative width left-aligns the name
@@ -227,6 +241,53 @@
                        {"stateRequestsPerFrame", s.stateRequestsPerFrame},
                        {"stateForwardedPerFrame", s.stateForwardedPerFrame},
                        {"idleFrames", s.idleFrames}};
+}
+
+QJsonObject toJson(const LocatedFrame& located)
+{
+    const FrameRecorder::Frame& f = located.frame;
+    // The figures keep their names from Frame, except for the time, which is given in milliseconds
+    // like the entries of "frameMs".
+    return QJsonObject{{"section", located.section},
+                       {"index", located.index},
+                       {"ms", f.ns / 1e6},
+                       {"draws", f.draws},
+                       {"glCalls", f.glCalls},
+                       {"renderedPixels", f.renderedPixels},
+                       {"compositedPixels", f.compositedPixels},
+                       {"stateRequests", f.stateRequests},
+                       {"stateForwarded", f.stateForwarded},
+                       {"swapped", f.swapped}};
+}
+
+QJsonArray toJson(const QVector<LocatedFrame>& frames)
+{
+    QJsonArray array;
+    for (const LocatedFrame& located : frames)
+        array.append(toJson(located));
+    return array;
+}
+
+// Pairs every frame of a section with the section's name and its position there.
+QVector<LocatedFrame> locate(const QString& section, const QVector<FrameRecorder::Frame>& frames)
+{
+    QVector<LocatedFrame> located;
+    located.reserve(frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        located.append(LocatedFrame{section, i, frames[i]});
+    return located;
+}
+
+// Returns the slowest of the given frames, slowest first and at most kSlowestFrames of them. Frames
+// that took equally long keep the order they came in, so one recording always gives the same list.
+QVector<LocatedFrame> slowest(QVector<LocatedFrame> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(), [](const LocatedFrame& a, const LocatedFrame& b) {
+        return a.frame.ns > b.frame.ns;
+    });
+    if (frames.size() > kSlowestFrames)
+        frames.resize(kSlowestFrames);
+    return frames;
 }
 } // namespace
 
@@ -257,6 +318,8 @@
 QByteArray FrameRecorder::json() const
 {
     QJsonArray sections;
+    // The slowest frames of every section, from which the slowest of the run are chosen.
+    QVector<LocatedFrame> candidates;
     for (const Section& section : mSections) {
         QJsonObject object = toJson(summarize(section.frames));
         object.insert(QStringLiteral("section"), section.name);
@@ -264,11 +327,19 @@
         for (const Frame& f : section.frames)
             times.append(f.ns / 1e6);
         object.insert(QStringLiteral("frameMs"), times);
+        const QVector<LocatedFrame> slow = slowest(locate(section.name, section.frames));
+        object.insert(QStringLiteral("slowestFrames"), toJson(slow));
+        // A frame among the slowest of the run is also among the slowest of its section, so the
+        // section's other frames need not be compared again.
+        candidates += slow;
         sections.append(object);
     }
     // Unlike the table, the JSON always carries the total, along with the state-cache and idle
-    // figures.
-    QJsonObject root{{"sections", sections}, {"total", toJson(total())}};
+    // figures and the slowest frames. With nothing recorded, the total's list of slowest frames is
+    // present but empty.
+    QJsonObject whole = toJson(total());
+    whole.insert(QStringLiteral("slowestFrames"), toJson(slowest(candidates)));
+    QJsonObject root{{"sections", sections}, {"total", whole}};
     if (mFirstSwapMs >= 0)
         root.insert(QStringLiteral("firstSwapMs"), mFirstSwapMs);
     return QJsonDocument(root).toJson();
